The two district cast benchmarks are meant to run the same study, cast under the same sun and report the same two counters. Today each one spells out its own massing request, sun vector calculation and ray counters, and the time zone is written three times. A change made to one benchmark but missed in the other would leave two rates that look comparable and are not. State the district study, its sun and its ray counters once each, and have both benchmarks use them. Counter names, counter values and the timed work must stay as they are.

The two cast benchmarks are useful only as a pair. BM_MassingThreeCasts times the whole massing run, BM_SunlitMatrixSameScene times the bare sunlit matrix, and the comparison holds because both use the same samples, occluders and suns. At present nothing in the code enforces that. Each benchmark builds its own MassingRequest, the solar position and sun vectors are computed once in rays_of and again in the matrix benchmark, and each benchmark sets the counters rays and rays_per_s itself.

The time zone is the most fragile repetition. "Australia/Sydney" stands in district_config and in both requests, and run_massing refuses a request whose zone differs from the one in its configuration. If someone moves the district to "Europe/London" in district_config alone, both benchmarks still ask for "Australia/Sydney" and both runs are refused. With one constant, DISTRICT_TIMEZONE, read by the configuration and by the request, the same move is a single change and the two values agree.

The sun is a quieter risk, because a mismatch there produces no error. Both calculations pass true to sun_vectors, which selects the apparent, refracted elevation. If one of them were switched to false, the ray count in rays_of and the rays cast in the matrix benchmark would rest on slightly different suns, and the rates would still print as if they were comparable. A helper sun_vectors_of, which takes the MassingResult and returns the vectors, leaves one place where that choice is made. It returns std::vector<core::Point3>, the type that SiteOrientation::sun_vectors gives, so both users can pass it to candidate_rays as they do now.

For the run itself I want a function, run_district, that takes the model path and returns the MassingResult. It should not write the district itself, although that would shorten the calls further. BM_MassingThreeCasts deliberately writes the model outside its loop, and a helper that called district() would bring the file writing into the timed work on each of the three iterations. With the path as a parameter, that benchmark keeps its model variable, and the matrix benchmark, which runs the study once before its loop, can pass district() directly. The result is returned by value from a single return statement, so C++17 elision means the wrapper adds no copy of a large result to the timing.

The counters go into report_rays, which takes the benchmark state and the ray count of one iteration. The explanation of kIsIterationInvariantRate belongs there too, since it currently sits beside only one of the two uses. For 1,000,000 rays over 3 iterations in 2 seconds, the present lines give rays as 1,000,000 and rays_per_s as 1,500,000. The helper sets the same keys with the same expressions, so it gives the same two numbers in either benchmark.

I considered going one step further and taking the matrix benchmark's ray count from rays_of. I prefer to leave that count alone. It is taken from the joined samples that are actually handed to sunlit_matrix, so it describes the work that loop does. The massing benchmark sums three sets instead, because the study casts them separately. The two totals should agree, and keeping both calculations makes a disagreement visible in the output, whereas sharing the number would hide it.

I also keep district_config as a function of its own under its present name. It still says which casts run and which layer supplies the Zones, and folding it into run_district would mix that with the call. All the new helpers stay local to the benchmark source, so no header has to change. The registrations keep their units and their three iterations, which means saved results can still be matched by benchmark and counter name.

There is no new behaviour to cover with a unit test. The useful check is to build the benchmarks and run the two cast cases. Both should print rays and rays_per_s, the rays values should be equal between them, and they should match what the same cases print before the change. The rates themselves vary with the machine and its load, so only the ray counts can be compared exactly.

@@ -53,16 +53,39 @@
   return path;
 }
 
+// One zone for the configuration and the request: run_massing refuses two that differ.
+constexpr const char* DISTRICT_TIMEZONE = "Australia/Sydney";
+
 ingest::MassingConfig district_config() {
   return ingest::MassingConfig{
-      .timezone = "Australia/Sydney", .assess_facade = true, .assess_ground = true, .zone_layers = {"Zones"}};
+      .timezone = DISTRICT_TIMEZONE, .assess_facade = true, .assess_ground = true, .zone_layers = {"Zones"}};
+}
+
+// The study both cast benchmarks rest on. It takes the model's path, so that writing the district
+// stays with the caller and out of a timed loop.
+MassingResult run_district(const std::filesystem::path& model) {
+  return run_massing(model, MassingRequest{.timezone = DISTRICT_TIMEZONE, .massing_config = district_config()});
+}
+
+// Towards the apparent sun at each of the result's instants, in the model's frame.
+std::vector<core::Point3> sun_vectors_of(const MassingResult& result) {
+  const core::SolarPosition sun = core::solar_position(result.times, result.model.latitude_deg(),
+                                                       result.model.longitude_deg());
+  return result.scene.orientation.sun_vectors(sun, true);
+}
+
+// Sets the counters both cast benchmarks are compared by, from the rays of one iteration.
+void report_rays(benchmark::State& state, std::size_t rays) {
+  state.counters["rays"] = static_cast<double>(rays);
+  // This flag multiplies the value by the iteration count before dividing by time, so it takes the
+  // rays of one iteration: 1,000,000 rays over 3 iterations in 2 s give 1,500,000 a second.
+  state.counters["rays_per_s"] = benchmark::Counter(static_cast<double>(rays),
+                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The rays the three casts send, from the result's samples and its day's sun.
 std::size_t rays_of(const MassingResult& result) {
-  const core::SolarPosition sun = core::solar_position(result.times, result.model.latitude_deg(),
-                                                       result.model.longitude_deg());
-  const auto vectors = result.scene.orientation.sun_vectors(sun, true);
+  const auto vectors = sun_vectors_of(result);
   // Only pairs of a sample and a sun above the horizon that it faces count as rays, so this is
   // less than samples times instants.
   return core::candidate_rays(result.scene.facade_samples, vectors) +
@@ -76,26 +99,18 @@
   for (auto _ : state) {
     // The timed work is the whole run from the model path to the result, not the casts alone;
     // writing the district stays outside the loop.
-    const MassingResult result = run_massing(
-        model, MassingRequest{.timezone = "Australia/Sydney", .massing_config = district_config()});
+    const MassingResult result = run_district(model);
     rays = rays_of(result);
     benchmark::DoNotOptimize(result.facade);
   }
-  state.counters["rays"] = static_cast<double>(rays);
-  // This flag multiplies the value by the iteration count before dividing by time, so it takes the
-  // rays of one iteration: 1,000,000 rays over 3 iterations in 2 s give 1,500,000 a second.
-  state.counters["rays_per_s"] = benchmark::Counter(static_cast<double>(rays),
-                                                    benchmark::Counter::kIsIterationInvariantRate);
+  report_rays(state, rays);
 }
 BENCHMARK(BM_MassingThreeCasts)->Unit(benchmark::kSecond)->Iterations(3);
 
 // The same samples, occluders and suns through the sunlit matrix alone.
 void BM_SunlitMatrixSameScene(benchmark::State& state) {
-  const MassingResult result = run_massing(
-      district(), MassingRequest{.timezone = "Australia/Sydney", .massing_config = district_config()});
-  const core::SolarPosition sun = core::solar_position(result.times, result.model.latitude_deg(),
-                                                       result.model.longitude_deg());
-  const auto vectors = result.scene.orientation.sun_vectors(sun, true);
+  const MassingResult result = run_district(district());
+  const auto vectors = sun_vectors_of(result);
   // Built before the loop, so the rate leaves out the occluder's set-up.
   const core::Occluder occluder(result.scene.occluders);
   const std::vector<core::SamplePoints> sets{result.scene.facade_samples, result.scene.ground_samples,
@@ -105,9 +120,7 @@
   const core::SamplePoints samples = core::SamplePoints::concatenate(sets);
   const std::size_t rays = core::candidate_rays(samples, vectors);
   for (auto _ : state) benchmark::DoNotOptimize(core::sunlit_matrix(samples, occluder, vectors));
-  state.counters["rays"] = static_cast<double>(rays);
-  state.counters["rays_per_s"] = benchmark::Counter(static_cast<double>(rays),
-                                                    benchmark::Counter::kIsIterationInvariantRate);
+  report_rays(state, rays);
 }
 BENCHMARK(BM_SunlitMatrixSameScene)->Unit(benchmark::kSecond)->Iterations(3);
 
